AT+BODYSAREN, AT+BODYSARMODE and AT+GTTASMODE answer ERROR to the test form "=?", so a client cannot ask which values a switch takes before it sets one. Make "=?" on these three commands reply with the command's name and its accepted range, (0,1) or (0-2), followed by OK. Leave "?" as it is: AT+GTTASMODE reports its value, and the two body SAR commands answer ERROR.

The handler that Switch returns knows two forms: "?" when prefix is not null, and the set form. The text "=?" is neither. It falls through to SetItems and ItemNumbers, and since a question mark is not a whole number, the handler returns AtResult::Error(). A client that sends AT+GTTASMODE=? therefore learns nothing, although the handler holds the answer in hi. The command table passes "=?" to handlers as one of the ordinary argument texts, so the form does arrive here and only lacks a branch.

The obstacle is prefix, which does two jobs: it is the text in front of the reply, and a null value means that the command has no read form. AT+BODYSAREN and AT+BODYSARMODE pass nullptr, so they have no name to put on a range line. Simply giving them a prefix would also switch on their read form, and a "?" that is an error today would start to return a value. I therefore separate the two facts: prefix becomes mandatory, and a small ReadForm enum says whether "?" is answered. An enum reads better in the registrations than a bare true or false after the number. I also considered registering separate "=?" handlers, but the table holds one handler per command name, so the branch belongs inside Switch, where hi is already captured and cannot drift from a second copy of the range.

With the present lines, AT+GTTASMODE=? gives ERROR; with the new ones it gives the line "+GTTASMODE: (0-2)" and then OK. AT+BODYSAREN=? goes from ERROR to "+BODYSAREN: (0,1)" and OK. RangeText writes a two-value switch as a list and a wider one as a range, which is the usual notation for test commands. AT+BODYSAREN? still ends in ERROR: with ReadForm::kNone the read branch is skipped and the text "?" reaches SetItems, which rejects it because it is not a set, just as it does now.

The "=?" branch compares the whole argument text, so "=1" and "=2" pass it by and are parsed as before. It reads only prefix and hi and writes no field, so asking for the range cannot disturb a stored switch. The three registrations are the places that have to follow the new parameter list, and the comment above Switch has to stop describing a null prefix. One thing still has to be checked: a later registration of the same name replaces an earlier one, so if another command group also registers one of these names after this one, its handler decides the reply.

A test should pin down the exact range line for all three commands, and that the value stored before "=?" is unchanged after it. It should also check that "?" on the two body SAR commands remains a plain ERROR while AT+GTTASMODE? still reports the value, because mixing up the two ReadForm values is the easiest mistake to make here.

@@ -23,14 +23,27 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// "=<0..hi>" into a field of the function state; "?" reads it when the
-// command has a read form (prefix not null).
-AtHandler Switch(const char* prefix, int FunctionState::*field, int hi) {
+// Whether a switch command answers "?" with its value.
+enum class ReadForm { kNone, kValue };
+
+// The values 0 to hi as a test command lists them: "(0,1)", "(0-2)".
+std::string RangeText(int hi) {
+  if (hi == 1) return "(0,1)";
+  return "(0-" + std::to_string(hi) + ")";
+}
+
+// "=<0..hi>" into a field of the function state; "=?" answers the range, and
+// "?" reads the field when the command has a read form. The prefix starts
+// both replies.
+AtHandler Switch(const char* prefix, int FunctionState::*field, int hi, ReadForm read) {
   // The field is a pointer to member, so one handler body serves several switches; with hi = 1,
   // "=1" is stored and "=2" gets the CME error.
-  return [prefix, field, hi](AtContext& ctx, std::string_view args) {
+  return [prefix, field, hi, read](AtContext& ctx, std::string_view args) {
     FunctionState& f = ctx.module.functions;
-    if (args == "?" && prefix) return AtResult::Ok({std::string(prefix) + std::to_string(f.*field)});
+    // Answered before the parsing below, which takes "?" for an item that is no number.
+    if (args == "=?") return AtResult::Ok({std::string(prefix) + RangeText(hi)});
+    if (args == "?" && read == ReadForm::kValue)
+      return AtResult::Ok({std::string(prefix) + std::to_string(f.*field)});
     std::vector<std::string> items;
     Numbers n;
     if (!SetItems(args, items) || !ItemNumbers(items, n)) return AtResult::Error();
@@ -104,9 +117,9 @@
 }
 
 void RegisterCustomizerCommands(CommandTable& table) {
-  table.Register("AT+BODYSAREN", Switch(nullptr, &FunctionState::bodySarEnabled, 1));
-  table.Register("AT+BODYSARMODE", Switch(nullptr, &FunctionState::bodySarMode, 1));
-  table.Register("AT+GTTASMODE", Switch("+GTTASMODE: ", &FunctionState::tasMode, 2));
+  table.Register("AT+BODYSAREN", Switch("+BODYSAREN: ", &FunctionState::bodySarEnabled, 1, ReadForm::kNone));
+  table.Register("AT+BODYSARMODE", Switch("+BODYSARMODE: ", &FunctionState::bodySarMode, 1, ReadForm::kNone));
+  table.Register("AT+GTTASMODE", Switch("+GTTASMODE: ", &FunctionState::tasMode, 2, ReadForm::kValue));
   table.Register("AT+ESBP", Esbp);
   table.Register("AT+GTSAR3DBFB", [](AtContext& ctx, std::string_view args) {
     if (args != "?") return AtResult::Error();
